Extend the duplicate search tests to cover clearing and reusing the result lists. DuplicateSearch.h promises that a list cleared while events are pumped stays empty for the rest of that search, and that both lists start afresh with each search. The random catalogue test exercises neither promise: it clears no list and searches each catalogue once.

Check that the other list and the search itself carry on after a clear, and that a later search holds none of the old sorts or edits, also once the catalogue has been refilled. The existing seeds keep their present checks.

The random test drives RunDuplicateSearch through stops, sorts and edits, but its onPump handler does only two things: it calls stepBoth and it sets SearchStop when the completed count reaches stopAt. No list is cleared there, and after the six closing steps the iteration ends without a second search. Two promises of the search therefore go unchecked in this test: that a list cleared inside PumpEvents stays empty for the rest of the search, and that both lists start afresh each time.

These promises are easy to break, because a list does not store its rows. The search tells it how many outer entries are completed, and the list works the rows out from that count. If a later call to ShowOuterEntries were accepted after a clear, the rows of every completed entry could come back at once, not just the newest ones. Sorted items and edits are kept separately from that count, so one of them could also survive into the next search.

The models already in the test are the right place to check this. When a list is cleared, its model is cleared too, and onCompleted stops adding rows to that model. The next stepBoth then compares an empty model with the list. The other list's model keeps growing, so the same comparison shows that clearing one list leaves the other alone. The checks on progress, completed and the outcome stay as they are, so they also require the search to run on to stopAt after the clear.

I could make the clear a fourth random action of RandomStep, but that is too blunt. With an equal chance at every pump, most lists would be emptied early, and the seeds that now check long runs of sorts and edits would check little more than empty lists. Instead I add kClearingSeeds further seeds after kSeeds. For a seed below kSeeds, clearAt is n, the same convention that stopAt uses for "does not happen", because the search pumps once per outer entry and so never with n entries completed. Those seeds keep the catalogues and stops they have today.

For the further seeds, clearAt is seed / 4 modulo stopAt, with 1 in place of a stopAt of zero. That keeps the clear before the stop whenever stopAt is at least 1, so at least one outer entry completes afterwards and gets a chance to bring rows back. The list is chosen by seed % 4 / 2, while the parity of the seed still decides whether the search runs to the end. Four consecutive seeds thus cover both lists, each with stopAt set to n and with stopAt taken from the modulo.

Take a clearing seed of 310 and a catalogue of 5 entries. The seed is even, so stopAt is 5, clearAt is 77 % 5, which is 2, and the side is 310 % 4 / 2, which is 1, the lower list. At the pump after two completed entries, that list takes its usual step and is then cleared. From the third entry on, its model stays empty while the upper model grows up to the fifth. Under the present handler, the same inputs would only step both lists and add rows to both models.

The clear comes after stepBoth on purpose. The step may just have sorted the list or edited a row, so the clear has fresh state to discard. An empty catalogue has no pump and therefore no clear. If stopAt is 0 and there are entries, the clear and the stop fall in the same pump, and the closing steps still find the list empty.

After those closing steps I run a second search on the same catalogue and compare both lists with Pairwise over all the entries. This happens for every seed, so it covers lists that were cleared, sorted, edited or stopped early. The flags have to be reset first, because an interrupted search leaves SearchStop set and the second run would otherwise be stopped by it.

Random catalogues do not cover a refill, which needs an exact case. It searches three files, sorts and edits each list, clears it and expects no rows. Then it clears the catalogue, fills it with other files and searches again. With b and c in C:/Y/ and a in C:/X/, all of size 2, the upper list must be a, b, c, a and the lower list c, b, each row with its origin. The lists are cleared before the catalogue because ResultList requires that order: its rows point into the catalogue.

The refill needs the loop that the Searched constructor runs, so I move that loop into Fill and let the constructor call it. Construction still appends the same entries in the same order. The comment on RandomStep describes the model as the rows of the completed entries, which no longer holds for a cleared list, so it needs a sentence about that. The trace message also names the clearing point, so that a failing seed can be understood from its output.

@@ -1,6 +1,6 @@
 // The duplicate search, its result lists and their ordering: seeded random
 // catalogues checked row by row against a pairwise reference through stops,
-// sorts and edits, then exact cases.
+// sorts, edits and clears, then exact cases.
 #include "search/ContentSearch.h"
 #include "search/DuplicateSearch.h"
 #include "search/ResultOrdering.h"
@@ -68,7 +68,8 @@
     ResultList lower;
     RunFlags flags{.SearchRunning = true};
 
-    explicit Searched(const std::vector<Flat>& entries)
+    explicit Searched(const std::vector<Flat>& entries) { Fill(entries); }
+    void Fill(const std::vector<Flat>& entries)
     {
         for (const Flat& e : entries)
             catalogue.Append(catalogue.AddFolder(e.folder), e.name, e.size);
@@ -165,7 +166,8 @@
 // of one past the end, which is ignored) or a column click that follows a row.
 // It must hold its model before and after: the pairwise rows of the outer
 // entries completed, each with its origin, with the edits made, in the order
-// of the last sort once that order is checked.
+// of the last sort once that order is checked. The model of a list cleared
+// during the search stays empty for the rest of it.
 void RandomStep(ResultList& list, std::vector<Flat>& model, ResultOrdering& ordering, std::mt19937& random,
                 std::uint32_t completed)
 {
@@ -205,11 +207,17 @@
 
 TEST(SearchPropertyTest, ListsHoldThePairwiseRowsThroughStopsSortsAndEdits)
 {
-    for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+    // Further seeds, in which one of the two lists is cleared during the search.
+    constexpr std::uint32_t kClearingSeeds = 100;
+    for (std::uint32_t seed = 0; seed < kSeeds + kClearingSeeds; ++seed) {
         const auto entries = RandomEntries(seed);
         const std::size_t n = entries.size();
         const std::size_t stopAt = seed % 2 == 0 ? n : seed % (n + 1);
-        SCOPED_TRACE(testing::Message() << "seed " << seed << " stop at " << stopAt);
+        // Before the stop where there is room, so that entries complete after the clear; n for no clear.
+        const std::size_t clearAt = seed < kSeeds ? n : seed / 4 % std::max<std::size_t>(stopAt, 1);
+        int clearedSide = -1;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " stop at " << stopAt << " clear at " << clearAt
+                                        << " of " << n);
         Searched s(entries);
         const std::array<ResultList*, 2> lists{&s.upper, &s.lower};
         std::array<std::vector<Flat>, 2> models;
@@ -223,12 +231,20 @@
         };
         recorder.onPump = [&] {
             stepBoth();
+            // After the step, so that its sort or edit is cleared too.
+            if (recorder.completed.size() == clearAt) {
+                clearedSide = static_cast<int>(seed % 4 / 2);
+                lists[clearedSide]->Clear();
+                models[clearedSide].clear();
+            }
             s.flags.SearchStop = recorder.completed.size() == stopAt;
         };
         recorder.onCompleted = [&] {
             const auto added = Pairwise(entries, recorder.completed.size() - 1, recorder.completed.size());
-            for (int side = 0; side < 2; ++side)
-                models[side].insert(models[side].end(), added[side].begin(), added[side].end());
+            for (int side = 0; side < 2; ++side) {
+                if (side != clearedSide)
+                    models[side].insert(models[side].end(), added[side].begin(), added[side].end());
+            }
         };
         const bool stops = stopAt < n;
         EXPECT_EQ(s.Run(&recorder), stops ? SearchOutcome::Interrupted : SearchOutcome::Completed);
@@ -239,10 +255,38 @@
         EXPECT_TRUE(std::ranges::equal(recorder.completed, oneTo(stopAt)));
         for (int step = 0; step < 6; ++step)
             stepBoth();
+        // A new search fills both lists afresh, whatever was done to them before.
+        s.flags = RunFlags{.SearchRunning = true};
+        EXPECT_EQ(s.Run(), SearchOutcome::Completed);
+        const auto all = Pairwise(entries, 0, n);
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(Rows(*lists[side]), all[side]);
     }
 }
 
 // Exact cases, where random catalogues cannot pin the result down.
+
+// The lists are cleared before the catalogue they read is refilled; the next
+// search lists the new files only, in search order and without the old edits.
+TEST(SearchCaseTest, ListsClearedForARefilledCatalogueForgetTheirSortsAndEdits)
+{
+    Searched s({{"C:/X/", "a", 1}, {"C:/Y/", "b", 1}, {"C:/X/", "c", 1}});
+    s.Run();
+    ResultOrdering ordering(CaseBlindCompare);
+    for (ResultList* list : {&s.upper, &s.lower}) {
+        ordering.ColumnClick(*list, NameColumn);
+        list->SetFolder(0, "edited/");
+        list->Clear();
+        EXPECT_EQ(Rows(*list), std::vector<Flat>{});
+    }
+    s.catalogue.Clear();
+    s.Fill({{"C:/Y/", "b", 2}, {"C:/X/", "a", 2}, {"C:/Y/", "c", 2}});
+    s.flags.SearchRunning = true;
+    EXPECT_EQ(s.Run(), SearchOutcome::Completed);
+    EXPECT_EQ(Rows(s.upper), (std::vector<Flat>{{"C:/X/", "a", 2, {1, 0}}, {"C:/Y/", "b", 2, {0, 1}},
+                                                {"C:/Y/", "c", 2, {2, 1}}, {"C:/X/", "a", 2, {1, 2}}}));
+    EXPECT_EQ(Rows(s.lower), (std::vector<Flat>{{"C:/Y/", "c", 2, {2, 0}}, {"C:/Y/", "b", 2, {0, 2}}}));
+}
 
 // Clicks on result lists, then one column of one list as runs of equal
 // values: a sort keeps all the rows (the property test checks that), so the
